When the stopped-import test fails because the run never reaches the point where it should be signalled, the failure message holds just the run's standard output, which may be empty. It should also say whether the run failed to start, is still going, or ended, and with what exit code or signal. An xrb-ras process still running then should not outlive the failed test.

The test waits with `waitFor` until the `held` file exists, and the assertion on that wait streams `run.out()` as its only explanation. According to its comment, `waitFor` waits up to a minute while the run goes on. A false result can therefore mean that the minute passed or that the run ended early, and these call for quite different investigations. Standard output does not settle which one happened, and `SpawnXrbRas` sends standard error to `/dev/null`, so the message may well be blank.

The second half of the problem is what the failed assertion leaves behind. `ASSERT_TRUE` returns from the test body before `run.stop(signal)` is reached, and `StoppedRun` has no destructor. After a timeout the child would therefore keep running while the fixture's sandbox is taken down. A destructor is the right place to handle this, because it covers this early return and any later one without asking the test to remember a cleanup call. It sends SIGKILL and reaps the child only when `pid_` is positive and `ended_` is false. After a normal `stop` it should do nothing, since `ended_` is the flag for a child already reaped. Because the object now owns a process, I also delete copying, so that two objects cannot both try to end the same pid.

For the message I add a `state()` method beside `out()`, because `StoppedRun` already holds the pid, the wait status and the ended flag. Calling `stop` inside the failure message would be shorter, but it would signal the run and report the result of that signal instead of the state in which the wait failed. `state()` only reads. It checks `pid_ < 0` first, because `SpawnXrbRas` returns -1 when the process could not start, and in that case neither the wait status nor the output file says anything about this run.

Take a run that exits with code 1 before the tool is started and prints nothing. At present the assertion adds an empty string. With the new lines it adds "the run ended with exit code 1; it printed: " followed by nothing, which points straight at an early failure. If the import instead hangs after printing a line, the present message is just that line. The new one begins with "the run is still going; it printed: " and then gives the line, and the destructor ends the process as the loop scope is left.

The passing path keeps its checks, since `state()` is evaluated only when the assertion fails. One limit remains: the run is spawned with `ownGroup` false, so the SIGKILL reaches xrb-ras itself and not a tool it has started. I accept that, because killing the group would mean changing how the run is spawned, and the test is about a signal sent to the run alone. I see no need for a separate test of the helper; the existing assertion is its one user, and forcing a wait to fail would cost up to a minute.

@@ -44,6 +44,17 @@
         : outPath_(outPath), pid_(xrbtest::SpawnXrbRas(args, false, outPath))
     {
     }
+    // A run still going (a test that failed before its stop) is killed, so
+    // that it does not work on in a sandbox being removed.
+    ~StoppedRun()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
 
     // Waits up to a minute for ready() while the run goes on; whether it held.
     bool waitFor(const std::function<bool()>& ready)
@@ -78,6 +89,22 @@
     }
 
     std::string out() const { return xrbtest::readFile(outPath_); }
+
+    // How the run stands and what it printed, for the message of a failed
+    // wait.
+    std::string state() const
+    {
+        if (pid_ < 0)
+            return "the run could not start";
+        std::string how;
+        if (!ended_)
+            how = "the run is still going";
+        else if (WIFEXITED(status_))
+            how = "the run ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        else
+            how = "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+        return how + "; it printed: " + out();
+    }
 
 private:
     std::string outPath_;
@@ -142,7 +169,7 @@
         fs::remove(held);
         StoppedRun run(withSession({"--import-file-as-dump", "--dump-file-specification=" + exchange / kArchive}),
                        scratch / "import.out");
-        ASSERT_TRUE(run.waitFor([&] { return fs::exists(held); })) << run.out();
+        ASSERT_TRUE(run.waitFor([&] { return fs::exists(held); })) << run.state();
         // The dump is placed by now.
         EXPECT_TRUE(fs::exists(box.dumpsDir() + "/backup_info_2401011200.xml"));
         const int code = run.stop(signal);
